The tests for the CRC and checksum functions rest on a handful of fixed values. Most table entries are not compared one by one, the CRCs are tried at a few lengths, and CheckSum32 is never given a non-zero whole number of words. Because these functions are the reference for the native routines, a fault between the sampled points could pass as correct. Please have the tests check the tables, reflect, the three CRCs and the word sums against independently calculated results over a broad range of inputs and lengths, keeping the present expectations.

The functions under test are the reference definitions that the native library has to match. If the reference itself is wrong somewhere, the native routines get judged against a wrong answer, so these tests are the place where errors must be stopped. At present they compare against values written out by hand. Such values are good anchors, but they leave wide gaps between them.

The tables show this first. The test looks at the first few entries and at entry 255, and its comment says that a wrong polynomial or bit order shows in the first entries already. That is true for the present way of building the tables. It is no longer true if someone replaces the generator with a literal table, where one mistyped number in the middle affects nothing else. Entry 5 of CRC8_MAXIM_TABLE, for example, should be 0xF5, and each of the other entries deserves a direct comparison too.

The word sums have a sharper gap. Apart from a length of 4 that must be refused over 3 bytes, CheckSum32 is called with lengths 11, 7 and 0, so a non-zero multiple of four is never summed. Suppose the loop condition were wrongly written as i + 4 < size. Length 11 would still sum two words and give 2, and length 7 would still give 0xFFFFFFFF. Length 8 over the same bytes should also give 2, but the faulty loop would drop the second word and give 0xFFFFFFFF. The present checks would not notice.

More hand-written constants would narrow these gaps slowly, and a reader could not easily verify them. I prefer to compute the expected value in the test by a different method. The expected value must not come from the tables, because a fault in a table would then appear on both sides of the comparison and cancel out. A register that is shifted one bit at a time is slow but short, and it can be checked by eye against the definition of a CRC.

One such helper can serve all three CRCs. The CRC-8 and the CCITT form take the high bit of each byte first and start from 0, with polynomials 0x31 and 0x1021. The ITU form is implemented with a reflected register and 0x8408, which is 0x1021 with its bits reversed. Running the unreflected register with 0x1021 and feeding each byte low bit first gives the same register in normal bit order. So bitwise_crc needs only the data, a polynomial, a width, a start value and a flag for the bit order.

This also keeps the ITU check independent of the implementation's own steps. crc16_itu converts the start value into a reflected register, runs it, reverses the bits and exchanges the two bytes. The helper works in normal order throughout, so only the byte exchange remains, and swap_bytes does that. With no data and the start value 0xFFFF, the helper leaves 0xFFFF and the exchange keeps it, which agrees with the documented result for empty input.

For the tables, I feed each single byte into a zero register and compare the result with the entry of that index. For byte 5 and polynomial 0x31, the first set bit makes the register 0x31, the following zero bit shifts it to 0x62, and the last set bit gives 0xC4 ^ 0x31, which is 0xF5. CRC16_ITU_TABLE holds reflected registers, so its expected value passes through reflect with 16 bits. That is acceptable because reflect has its own checks, and the literal entries stay in place as an anchor that does not use it.

reflect itself should get more than a list of cases. A single set digit at place k in a field of bits digits must move to place bits - 1 - k. I can run this over every place in every field width from 1 to 64. For k = 0 and a width of 64 it repeats the existing case that gives 0x8000000000000000. The width stops at 64 because reflect(1, 65) is required to throw, and that expectation already exists. The mixed patterns in the case list still cover values with several digits set.

For the CRCs over longer data, I take 67 bytes from random_bytes, which the test fixture already provides. It uses a seeded std::mt19937, so the bytes are the same on each run and a failure can be repeated. I compare each prefix from 0 to 67 bytes. crc8_maxim and crc16_ccitt receive the whole buffer together with the length, so reading past the length would change their result, while the helper sees only the prefix. crc16_itu has no separate length and receives the prefix itself.

The test of the ITU start value continues a CRC from a single split after four bytes of "123456789". The property it states holds for any split, so I turn it into a loop from 0 to 9 bytes. The ends are worth having. A split at 0 hands on 0xFFFF and must give the whole CRC, and a split at 9 runs no bytes at all and must return the first value in its usual form. The split at 4 remains one of the ten.

The default start value 0xFFFF reads the same in both bit orders and in both byte orders, so it cannot reveal a mistake in how the start value is interpreted. The continued CRCs can, but they only compare crc16_itu with itself. I therefore add explicit starts of 0x0000, 0x0001 and 0x1234 and compare them with the bitwise register. The last two change under bit reversal, so a start value taken in the wrong order gives a different result.

For the word sums, the independent form adds bytes rather than words. Byte i is shifted left by 8 * (i % width), and the bytes beyond the last whole word are skipped. The total is kept in a std::uint32_t, which wraps at 32 bits as CheckSum32 should. For CheckSum16 I cut the total to 16 bits, and this is exact because 2^16 divides 2^32. The odd length of 67 leaves a partial word at the end for both widths, and the loop over lengths passes through the whole multiples that are missing today.

Each loop streams the index, length or start value into the assertion. Without it, a failure among the 2080 field and place combinations in reflect would say little about where to look. The failing length is also a useful hint, since a fault only at multiples of four points straight at a loop bound. The loops are small enough that I expect their running time to be negligible.

Nothing in the checked functions has to change, and the fixed values stay as they are. They remain important, because a mistake in bitwise_crc would make correct code fail, and the known results for "123456789" help to tell which side is wrong. The two kinds of check therefore support each other. I also include <cstddef> and <cstdint> directly, since the helpers use std::size_t and the fixed-width types by name.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -13,6 +15,33 @@
 
 namespace vrdl {
 namespace {
+
+// A CRC register of `width` bits moved one bit at a time, in normal bit order and without a final
+// XOR. It uses none of the tables, so a fault in one cannot hide in the expected value as well.
+unsigned bitwise_crc(ByteView data, unsigned poly, int width, unsigned reg = 0, bool low_bit_first = false) {
+  const unsigned mask = (1u << width) - 1;
+  for (std::uint8_t byte : data) {
+    for (int b = 0; b < 8; ++b) {
+      const unsigned in = (byte >> (low_bit_first ? b : 7 - b)) & 1u;
+      const unsigned out = (reg >> (width - 1)) & 1u;
+      reg = ((reg << 1) & mask) ^ (in != out ? poly : 0u);
+    }
+  }
+  return reg;
+}
+
+std::uint16_t swap_bytes(unsigned v) {
+  return static_cast<std::uint16_t>(((v >> 8) & 0xFF) | ((v & 0xFF) << 8));
+}
+
+// The sum of the whole little-endian words of `width` bytes, added byte by byte: byte i counts
+// 256^(i % width) times.
+std::uint32_t bytewise_sum(ByteView data, std::size_t width) {
+  const std::size_t counted = data.size() - data.size() % width;
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < counted; ++i) sum += std::uint32_t{data[i]} << (8 * (i % width));
+  return sum;
+}
 
 // The tables are linear under XOR, so entry 3 is entry 1 ^ entry 2: 0x31 ^ 0x62 = 0x53, and 0x1021
 // ^ 0x2042 = 0x3063. A wrong polynomial or bit order shows in the first entries already.
@@ -28,6 +57,17 @@
   EXPECT_EQ(CRC8_MAXIM_TABLE[255], 0xAC);
   EXPECT_EQ(CRC16_CCITT_TABLE[255], 0x1EF0);
   EXPECT_EQ(CRC16_ITU_TABLE[255], 0x0F78);
+}
+
+TEST(CrcTables, EveryEntryMatchesTheBitwiseRegister) {
+  for (unsigned i = 0; i < 256; ++i) {
+    const auto byte = static_cast<std::uint8_t>(i);
+    const ByteView one(&byte, 1);
+    EXPECT_EQ(CRC8_MAXIM_TABLE[i], bitwise_crc(one, 0x31, 8)) << i;
+    EXPECT_EQ(CRC16_CCITT_TABLE[i], bitwise_crc(one, 0x1021, 16)) << i;
+    // The ITU table holds reflected registers.
+    EXPECT_EQ(CRC16_ITU_TABLE[i], reflect(bitwise_crc(one, 0x1021, 16, 0, true), 16)) << i;
+  }
 }
 
 TEST(Reflect, ReversesWithinTheFieldAndKeepsWiderValuesWhole) {
@@ -48,6 +88,12 @@
       {0x8000000000000000ull, 65, 2},  // 64 digits reversed, one zero appended: still fits
   };
   for (const auto& c : cases) EXPECT_EQ(reflect(c.data, c.bits), c.want) << c.data << "/" << c.bits;
+  // A single 1 at each place of each field width: place k goes to place bits - 1 - k.
+  for (int bits = 1; bits <= 64; ++bits) {
+    for (int k = 0; k < bits; ++k) {
+      EXPECT_EQ(reflect(std::uint64_t{1} << k, bits), std::uint64_t{1} << (bits - 1 - k)) << k << "/" << bits;
+    }
+  }
   // Zero stays zero at any width, while a 1 reflected in 65 bits would land on bit 64 and no
   // longer fit the 64-bit result.
   EXPECT_EQ(reflect(0, 1000), 0u);
@@ -76,16 +122,32 @@
   EXPECT_EQ(crc16_ccitt(digits, 0), 0);
 }
 
+TEST(TableCrcs, EveryPrefixMatchesTheBitwiseRegister) {
+  const Bytes data = random_bytes(67, 1);
+  for (std::size_t n = 0; n <= data.size(); ++n) {
+    const ByteView prefix = ByteView(data).first(n);
+    EXPECT_EQ(crc8_maxim(data, n), bitwise_crc(prefix, 0x31, 8)) << n;
+    EXPECT_EQ(crc16_ccitt(data, n), bitwise_crc(prefix, 0x1021, 16)) << n;
+    EXPECT_EQ(crc16_itu(prefix), swap_bytes(bitwise_crc(prefix, 0x1021, 16, 0xFFFF, true))) << n;
+  }
+}
+
 TEST(TableCrcs, InitialValueOfTheItuCrcIsInNormalBitOrder) {
   // Starting from the value a first part ends in continues that part's CRC:
   // crc16_itu gives back the normal-order form, which reflect() turns into
   // the register again.
   const ByteView digits = as_bytes("123456789");
-  auto first = crc16_itu(digits.first(4));
-  // The returned value has its two bytes the other way round from what the initial value expects,
-  // so they are swapped first: 0x865B would be handed on as 0x5B86.
-  auto v = static_cast<std::uint16_t>(((first >> 8) & 0xFF) | ((first & 0xFF) << 8));
-  EXPECT_EQ(crc16_itu(digits.subspan(4), v), crc16_itu(digits));
+  for (std::size_t n = 0; n <= digits.size(); ++n) {
+    const auto first = crc16_itu(digits.first(n));
+    // The returned value has its two bytes the other way round from what the initial value expects,
+    // so they are swapped first: 0x865B would be handed on as 0x5B86.
+    EXPECT_EQ(crc16_itu(digits.subspan(n), swap_bytes(first)), crc16_itu(digits)) << n;
+  }
+  // The default 0xFFFF reads the same in either bit order; 0x0001 and 0x1234 do not.
+  const std::uint16_t starts[] = {0x0000, 0x0001, 0x1234};
+  for (const auto start : starts) {
+    EXPECT_EQ(crc16_itu(digits, start), swap_bytes(bitwise_crc(digits, 0x1021, 16, start, true))) << start;
+  }
 }
 
 TEST(CheckSums, WordSumsWrapAndSkipPartialWords) {
@@ -102,6 +164,15 @@
   EXPECT_EQ(CheckSum32({}, 0), 0u);
 }
 
+TEST(CheckSums, EveryLengthMatchesTheBytewiseSum) {
+  const Bytes data = random_bytes(67, 2);
+  for (std::size_t n = 0; n <= data.size(); ++n) {
+    const ByteView prefix = ByteView(data).first(n);
+    EXPECT_EQ(CheckSum16(data, n), static_cast<std::uint16_t>(bytewise_sum(prefix, 2))) << n;
+    EXPECT_EQ(CheckSum32(data, n), bytewise_sum(prefix, 4)) << n;
+  }
+}
+
 TEST(CheckSumsAndCrcs, LengthBeyondTheDataIsRefused) {
   const Bytes data = {1, 2, 3};
   // The unary plus turns each lambda into a plain function pointer, giving all four one type so
